The tests for the runtime directory leave parts of its contract unchecked. Please pin down that LINKWELL_RUNTIME_DIR wins when XDG_RUNTIME_DIR is also set, and that a refused explicit directory yields an error instead of a fallback to XDG. Any single group or other permission bit should be shown to cause a refusal. A refused runtime directory should also make deviceDirectory fail, and the default device directory should not be created. Check that a file in the directory's place is named in the error, and test ensurePrivateDirectory directly. A regression in these rules would otherwise go unnoticed.

The contract in the platform header is wider than what these tests pin. It promises an order of candidates, a refusal for any group or other permission bit, a device directory that is not created, and a deviceDirectory that returns nullopt when the runtime directory is refused. It also declares ensurePrivateDirectory as a function callers can use directly. The present checks touch the first two promises only in part and do not pin the others.

The order of candidates is the first gap. The fallback case starts by setting LINKWELL_RUNTIME_DIR to an empty string, so it looks at XDG_RUNTIME_DIR only when the explicit variable counts as unset. I want a case that sets both variables to two different temporary directories. It expects the explicit path back, and it also expects that no linkwell entry appears under the XDG directory, because a candidate that was not chosen should not be touched.

The second gap is what happens when the explicit choice is refused while a good XDG directory is available. The header says "if set, else", so the fallback depends on whether the variable is set and not on whether the directory is usable. I give the explicit directory mode 0750, point XDG_RUNTIME_DIR at a fresh private directory, and expect nullopt, an error that contains the explicit path, and again no linkwell entry under XDG. Without this case, silently moving to another directory could look like a helpful improvement, yet processes of one user could then end up in different places.

The permission modes deserve a closer look. The two refused modes are 0750 and 0703. In 0750 the group has read and enter, and in 0703 others have write and enter. Group write, which is 0020, and other read, which is 0004, are therefore set in neither of them. Consider an implementation that tests the mode against 0053 instead of 0077: it refuses both 0750 and 0703, and the present parameters are satisfied.

With the single-bit modes, the same faulty mask is caught. For 0720, the expression 0720 & 0053 is 0, so that implementation accepts the directory while the parameter says refused, and the test fails. The same happens for 0704. A correct check against 0077 gives 0020 for 0720 and 0004 for 0704, both non-zero, so both are refused. I include all six single bits, because a list with one entry per bit is easier to trust than a clever selection. The two existing combined modes stay, since they are still valid examples.

These modes fit the existing Refusal parameters, so I keep the struct and the suite as they are. A separate test with a loop over modes would also work, but a failing parameter already carries a readable name such as OnlyGroupWrite, and a loop would have to rebuild that by hand.

The parameterised body is also the right place for deviceDirectory and ensurePrivateDirectory. For the same directory, the three functions should agree: each fails when the parameter says refused, and each succeeds for the Private parameter. Writing separate refusal suites would repeat the setup of the directory for no gain. For deviceDirectory I first set LINKWELL_DEVICE_DIR to an empty string, since a value inherited from the developer's shell would bypass the runtime directory and make the result depend on the environment.

I am deliberately less strict about the text from ensurePrivateDirectory. The header promises an error text, so I require it to be non-empty. For runtimeDirectory the test already expects the path in the error. I expect the same from deviceDirectory, because it takes the same error parameter and probably passes it straight on to runtimeDirectory. The implementation should be checked on that point, but a device error without the directory's path would be of little use anyway.

The case with a regular file in the directory's place now checks only that runtimeDirectory returns no value. The comment at the top of the tests says that the error names the path for this refusal too, and nothing there verifies it. I capture the error and look for the file's path in it. I also ask deviceDirectory and ensurePrivateDirectory about the same file, because it fails for a different reason than a permission bit and could be handled in a different branch.

ensurePrivateDirectory also needs a success case of its own. The first call gets a path that does not exist, should return an empty optional and should leave a directory with mode 0700. A second call on the same path should again return an empty optional, because every process after the first one meets a directory that already exists. I compare value_or("") with an empty string, so that an unexpected refusal prints its reason in the failure message.

The default device path is the last piece. At present the test compares the returned string with the base path plus /devices and stops there. The header states that this directory is not created, because it belongs to whoever serves the devices. With a base directory of /tmp/x, the result is /tmp/x/devices today and remains so. The new check adds that access with F_OK on /tmp/x/devices does not return 0 after the call. An implementation that started creating it would pass the string comparison and fail here.

The comment at the top has to describe the wider scope: a refused choice ends the search, the device directory is not created, and ensurePrivateDirectory is tested by itself. No new include is needed, since access and F_OK come from unistd.h, which chmod's neighbours in these tests probably already rely on. All directories that the new cases create live in TempDir objects, so the new cases leave nothing behind, and ScopedEnv restores each variable afterwards.

@@ -2,9 +2,11 @@
  * Tests how platform::runtimeDirectory picks and vets its directory. It tries LINKWELL_RUNTIME_DIR
  * first, then XDG_RUNTIME_DIR plus /linkwell, then /tmp/linkwell- followed by the effective uid. A
  * missing directory is created with mode 0700. A directory with group or other bits, another
- * owner, or a regular file in its place is refused, and the error names the path. deviceDirectory
- * takes LINKWELL_DEVICE_DIR as given, else the runtime directory plus /devices. An empty variable
- * is expected to act as unset.
+ * owner, or a regular file in its place is refused, and the error names the path. A refused choice
+ * ends the search: the next one is not tried. deviceDirectory takes LINKWELL_DEVICE_DIR as given,
+ * else the runtime directory plus /devices, which it does not create; without LINKWELL_DEVICE_DIR
+ * it fails when the runtime directory is refused. An empty variable is expected to act as unset.
+ * ensurePrivateDirectory, which creates or vets one given path, is also tested on its own.
  */
 #include <string>
 
@@ -36,6 +38,37 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, dir);
     EXPECT_EQ(modeOf(dir), 0700u);
+}
+
+TEST(RuntimeDirectory, ExplicitChoiceComesBeforeXdg) {
+    TempDir base;
+    TempDir xdg;
+    ScopedEnv env("LINKWELL_RUNTIME_DIR", base.path());
+    ScopedEnv xdgEnv("XDG_RUNTIME_DIR", xdg.path());
+    EXPECT_EQ(platform::runtimeDirectory().value_or(""), base.path());
+    // The candidate that was not chosen stays untouched.
+    EXPECT_NE(::access(xdg.file("linkwell").c_str(), F_OK), 0);
+}
+
+TEST(RuntimeDirectory, RefusedChoiceEndsTheSearch) {
+    TempDir base;
+    TempDir xdg;
+    ASSERT_EQ(::chmod(base.path().c_str(), 0750), 0);
+    ScopedEnv env("LINKWELL_RUNTIME_DIR", base.path());
+    ScopedEnv xdgEnv("XDG_RUNTIME_DIR", xdg.path());
+    std::string error;
+    EXPECT_FALSE(platform::runtimeDirectory(&error).has_value());
+    EXPECT_NE(error.find(base.path()), std::string::npos) << error;
+    EXPECT_NE(::access(xdg.file("linkwell").c_str(), F_OK), 0);
+}
+
+TEST(EnsurePrivateDirectory, CreatesAMissingDirectoryAndAcceptsItAgain) {
+    TempDir base;
+    std::string dir = base.file("own");
+    // value_or shows the reason in the failure message if the directory is refused.
+    EXPECT_EQ(platform::ensurePrivateDirectory(dir).value_or(""), "");
+    EXPECT_EQ(modeOf(dir), 0700u);
+    EXPECT_EQ(platform::ensurePrivateDirectory(dir).value_or(""), "");
 }
 
 TEST(RuntimeDirectory, FallsBackToXdgThenTmp) {
@@ -77,8 +110,17 @@
     std::string error;
     auto path = platform::runtimeDirectory(&error);
     EXPECT_EQ(!path.has_value(), c.refused);
+    // Without LINKWELL_DEVICE_DIR, deviceDirectory depends on the same verdict.
+    ScopedEnv noDevices("LINKWELL_DEVICE_DIR", "");
+    std::string deviceError;
+    auto devices = platform::deviceDirectory(&deviceError);
+    EXPECT_EQ(!devices.has_value(), c.refused);
+    auto reason = platform::ensurePrivateDirectory(dir);
+    EXPECT_EQ(reason.has_value(), c.refused);
     if (c.refused) {
         EXPECT_NE(error.find(dir), std::string::npos) << error;
+        EXPECT_NE(deviceError.find(dir), std::string::npos) << deviceError;
+        EXPECT_FALSE(reason.value_or("").empty());
     }
 }
 
@@ -87,6 +129,13 @@
                          testing::Values(Refusal{"Private", 0700, false, false},
                                          Refusal{"GroupReadable", 0750, false, true},
                                          Refusal{"WorldWritable", 0703, false, true},
+                                         // One group or other bit alone is enough for a refusal.
+                                         Refusal{"OnlyGroupRead", 0740, false, true},
+                                         Refusal{"OnlyGroupWrite", 0720, false, true},
+                                         Refusal{"OnlyGroupEnter", 0710, false, true},
+                                         Refusal{"OnlyOtherRead", 0704, false, true},
+                                         Refusal{"OnlyOtherWrite", 0702, false, true},
+                                         Refusal{"OnlyOtherEnter", 0701, false, true},
                                          Refusal{"OtherOwner", 0700, true, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -96,7 +145,12 @@
     // close of creat's result also fails if creat did, so one assertion covers both calls.
     ASSERT_EQ(::close(::creat(file.c_str(), 0600)), 0);
     ScopedEnv env("LINKWELL_RUNTIME_DIR", file);
-    EXPECT_FALSE(platform::runtimeDirectory().has_value());
+    ScopedEnv noDevices("LINKWELL_DEVICE_DIR", "");
+    std::string error;
+    EXPECT_FALSE(platform::runtimeDirectory(&error).has_value());
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_FALSE(platform::deviceDirectory().has_value());
+    EXPECT_TRUE(platform::ensurePrivateDirectory(file).has_value());
 }
 
 TEST(DeviceDirectory, ExplicitOrUnderRuntimeDirectory) {
@@ -108,6 +162,8 @@
     }
     ScopedEnv noDevices("LINKWELL_DEVICE_DIR", "");
     EXPECT_EQ(platform::deviceDirectory().value_or(""), base.path() + "/devices");
+    // Only the path is reported; creating the directory is left to whoever serves the devices.
+    EXPECT_NE(::access(base.file("devices").c_str(), F_OK), 0);
 }
 
 }  // namespace
